The hand-written pattern tables are plain text, so mistakes in them go unnoticed. A misspelled feature word such as "tool_call" still compiles, and the model then appears to lack that feature. Two rows with the same key in one provider's table also compile, and the later row silently replaces the earlier one. Please make both mistakes fail the build, with a message that says which kind of mistake was made. The present tables must still compile, and lookups must return what they return today, because wrong capabilities are otherwise hard to trace back to a typo.

The pattern tables are arrays of string literals, and kTables ties each of them to a provider. Nothing between the last row of kTables and the registration loop examines what the rows say. A feature is only a std::string in the schema, so any spelling is accepted as a key of the features map. The compiler checks that a row has the right shape, but not that its words mean anything.

A misspelled feature is the worse of the two mistakes. Suppose a row lists "text_input tool_call" where "tool_calls" is meant. Today this compiles, and the record probably ends up with a "tool_call" entry that no caller asks about, while "tool_calls" is absent. Merging a catalogue record over it does not remove the wrong word, because features only ever turn on in a merge. The visible symptom is a model that seems unable to call tools, far away from the typo.

A repeated key fails in a similar way. The loop calls RegisterModel with row.key, and RegisterModel replaces whatever is already stored under that pattern. If one table has two rows with the key "model-a*", the first with a context of 128000 and the second with 32000, the provider keeps only the second, so 32000 is the pattern's limit. The first row still stands in the source and looks as if it counts.

Both mistakes can be decided from constexpr data, so I want the compiler to reject them. A check at run time would need somewhere to report to, and RegisterManualCapabilityPatterns returns void. The registry is also built on the first lookup, so a failure there would reach a user who cannot repair the table. A static_assert reaches the person who is writing the row, and it costs nothing when the program runs.

For the features I need a list of accepted words, kKnownFeatures, which holds the fourteen words that the schema header gives in its comment on Feature. Keeping the list next to the tables means that a new feature has to be entered there before a row can use it. That is a small duplication, but the header offers the words only as a comment, so there is no constant to refer to. The assertion message names kKnownFeatures, which tells the author where to look when the word is really new.

FeaturesAreKnown has to split the text by the same rule as Words, because a stricter rule would reject rows that work. Words ignores doubled spaces, so the check skips a word when the space is at position 0. For "text_input  vision" it finds a space at 10, accepts "text_input", skips the empty word and then accepts "vision", so the result is true. For "text_input tool_call" the second word is not in the list, so the function returns false and the build stops. I do not call Words itself, because it returns a vector of strings, and using that in a constant expression depends on how far the standard library supports it.

KeysAreUnique compares rows only within one table. The same key under two providers is legitimate, since each provider has its own key map, and the flat map already has a rule for that case: the larger context window wins. The comparison is on the exact text, so "model-a" and "model-a*" remain two different keys, as they are for RegisterModel. With the two "model-a*" rows from above, i is 1 and j is 0 when the keys compare equal, and the second assertion fails. Both checks walk kTables, so a table that is added there later is covered without an assertion of its own.

The loop that registers the rows keeps its statements, so the records that it files stay as they are. The comment above RegisterModel gains a sentence on why repeated keys matter. An ordinary test cannot contain a table that must not compile, so the build itself is the test for these checks. Before I finish, I should misspell one word and repeat one key locally, and confirm that each stops the build with its own message.

@@ -2,6 +2,8 @@
 // families are known here; the catalogue's records of those providers merge
 // over them.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
@@ -47,6 +49,14 @@
 
 constexpr std::string_view kFourImageFormats = "png jpeg gif webp";
 
+// The words that the comment on schemas::Feature names. A row with any other word does not compile,
+// because a misspelled feature would look to callers like a missing one.
+constexpr std::string_view kKnownFeatures[] = {
+    "text_input",   "text_output", "system_prompt",     "streaming",   "vision",
+    "reasoning",    "documents",   "video_input",       "audio_input", "audio_output",
+    "image_output", "tool_calls",  "structured_output", "json_mode",
+};
+
 // Order within the table does not decide a match; the number of characters other than "*" does.
 // "gpt-4o-mini-x" fits "gpt-4o*" with 6 and "gpt-4o-mini*" with 11, so the second is used. "gpt-4"
 // is the one key in these tables without a "*": it leaves dated names such as "gpt-4-0314" alone,
@@ -189,6 +199,44 @@
     {"mistral", "Mistral AI", kMistralRows},
 };
 
+// Splits by the same rule as Words below, so doubled spaces pass here too.
+constexpr bool FeaturesAreKnown(std::string_view text) {
+  while (!text.empty()) {
+    const auto space = text.find(' ');
+    if (space != 0 && std::find(std::begin(kKnownFeatures), std::end(kKnownFeatures),
+                                text.substr(0, space)) == std::end(kKnownFeatures)) {
+      return false;
+    }
+    if (space == std::string_view::npos) break;
+    text.remove_prefix(space + 1);
+  }
+  return true;
+}
+
+constexpr bool FeaturesAreKnown() {
+  for (const auto& table : kTables) {
+    for (const auto& row : table.rows) {
+      if (!FeaturesAreKnown(row.features)) return false;
+    }
+  }
+  return true;
+}
+
+// Compares within one table only: two providers may well use the same key.
+constexpr bool KeysAreUnique() {
+  for (const auto& table : kTables) {
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (table.rows[i].key == table.rows[j].key) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(FeaturesAreKnown(), "a pattern row has a feature word that is not in kKnownFeatures");
+static_assert(KeysAreUnique(), "a pattern table has two rows with the same key");
+
 // Splits at spaces: "wav mp3" gives "wav", then "mp3". A space at the front of the remaining text
 // adds no word, so doubled spaces do no harm, and empty text gives an empty list.
 std::vector<std::string> Words(std::string_view text) {
@@ -245,7 +293,8 @@
     entry->supports_streaming = true;
     for (const auto& row : table.rows) {
       // Filed under the key and not the id: under "gpt-4o" the row would answer to that one name
-      // and no longer act as a pattern.
+      // and no longer act as a pattern. A second row with the same key would replace the first
+      // here, so KeysAreUnique rejects it at compile time.
       entry->RegisterModel(std::string(row.key), RecordOf(row));
     }
   }
